For even v from 2 to 16, `_kuzsRngChiSquare` and `_kuzdRngChiSquare` first fill all n elements of r with products of uniforms, and then walk r twice more for the logarithm and the factor. A large r has left the cache by then. If the stream fails on the way, r keeps bare products that look like small deviates. Each number should be finished while it is still in the first-level cache, and the numbers completed before a failure should be real chi-square numbers. Requests to the stream, returned statuses and results of successful calls must stay the same.

For even v from 2 to 16, `products_of_uniforms` works in three stages over the caller's whole array. `draw_groups` writes n products into r, then `run(logarithm<T>(), n, r, r)` replaces them by logarithms, and then `map` multiplies by -2. Only the first stage is done in pieces: `draw_groups` draws at most `block` raw numbers per pass and folds them into r.

The first cost is memory traffic. With n of a million doubles, r is 8 MB, so it is written once by the folds and then read and written twice more, each time from its beginning. `transforms.h` says that `block` exists so that intermediate results stay in the first-level cache. The raw buffer respects that, but the products do not.

The second problem concerns failure. When a draw fails, `draw_groups` returns the status at once, and `products_of_uniforms` returns it before the logarithm runs. Everything folded up to then stays in r as a product between 0 and 1. Such a failure can come in the middle of a call: `random.h` says that Sobol refuses a request that would pass the end of its index, and that TRNG can run out of retries. The caller gets a negative status, but the front of r holds numbers that pass for small chi-square values and are not.

Take v = 16 and n = 300 as an example. The group size is 8, so a pass holds 1024 / 8 = 128 groups, and the passes cover 128, 128 and 44 numbers. Suppose the third draw fails. Today r[0] to r[255] hold products; a group of eight uniforms that are all 0.5 leaves 0.00390625. The deviate for that group is -2 ln(2^-8), about 11.09, and that is what r should hold when the status comes back.

Both problems have the same cause: the finishing step sits outside the loop that draws. So I give `draw_groups` one more callable, `finish(count, r)`, which turns folds into numbers in place, and I call it as the loop proceeds. For the products this is the logarithm and the factor -2, in a helper of its own, `minus_two_logarithms`. For the squared normals the sum is already the number, so their callable does nothing.

The simplest place for that call would be after every pass. With a group size of 8, however, that means one kernel call per 128 numbers, and `run` looks up the thread state and changes its mode twice each time. I prefer to collect several passes into a chunk of up to `block` numbers and finish the chunk at once. A chunk of doubles and the raw buffer take 8 KB each, which should fit together in the first-level cache of any processor this library is likely to run on.

The chunk length needs care, because it must not change what the stream is asked for. If chunks were simply 1024 numbers long, a group size of 3 would give passes of 341, 341, 341 and then a stray pass of 1. The sequence would probably be the same for most generators, but an abstract stream's callback could see different counts. I therefore make a chunk `block / size * size` numbers, which is exactly `size` full passes and at most `block`.

With v = 6 and n = 2000 the present loop makes five passes of 341 groups and one of 295, so it asks for 1023 uniforms five times and then for 885. With chunks of 1023 numbers, the first chunk makes three passes of 341, and the second, of 977 numbers, makes passes of 341, 341 and 295. The requests are the same, in the same order. For a group size of 1, a chunk is a single pass of 1024 numbers.

To finish correctly after a failure, the outer loop has to know how many folds are in r. I move the existing pass loop into `fold_passes`, which reports that count through `folded`, and `draw_groups` finishes exactly that many before it looks at the status. If the first draw of a chunk fails, `folded` is 0 and `finish` is skipped, so the kernel never gets an empty array. The failing pass itself is not folded, so r stays untouched behind the finished numbers, as it does today. The raw numbers that a failing draw may have delivered are still lost, because the status does not say how many there are.

The error handling carries over. The `ErrorFrame` in each of the two functions still encloses all draws and all kernel calls, so a product of zero still gets the least logarithm from the callback. `run` puts the thread's mode back after each call, so calling it once per chunk leaves the frame's mode in force for the next draw. A successful call still returns the status of its last draw, because `draw_groups` keeps the status of the last chunk.

One assumption needs a check: the logarithm kernel must give an element the same value whatever its position in the array. Chunks move the places where the kernel handles a remainder, for example to the end of 1023 numbers. The kernels probably use the same arithmetic for a remainder as for full registers, but a comparison in both types should confirm it bit for bit. The entry points keep their signatures, and the wrappers in the distribution tests call both of them with method 0.

A test should pin down two things. First, for every even v from 2 to 16 and an n of a few thousand, the results should equal -2 ln of the products built from a copy of the stream. Second, a stream that fails after some passes should return its negative status, with finished deviates in front and the array's previous contents behind them. An abstract stream whose callback gives up after a set number of uniforms would serve for this, and v of 1 and 3 belong in the same test, since they share the loop.

@@ -1,5 +1,7 @@
 // ChiSquare of v degrees of freedom: the sum of v squared normal numbers. For few and even v it is -2 ln of a product of
 // v / 2 uniforms, for others Gamma of shape v / 2 and scale 2.
+// Products become finished numbers a chunk at a time, while they are in the first-level cache; so the numbers made before
+// a failure of the stream are finished too.
 #include "distrib/transforms.h"
 #include "services/export.h"
 
@@ -23,6 +25,15 @@
     return _kuzdRngGamma(0, stream, n, r, alpha, 0.0, 2.0);
 }
 
+// r[i] = -2 ln r[i]: makes chi-square numbers of products of uniforms.
+template <class T>
+void minus_two_logarithms(int32_t n, T* r) {
+    run(logarithm<T>(), n, r, r);
+    const auto factor = simd::splat(T(-2));
+    map(
+        n, r, [=](auto x) { return x * factor; }, r);
+}
+
 // r[i] = fold of the `size` numbers from raw[i * size] on, in their order.
 template <class T, class First, class Fold>
 void fold_groups(int32_t n, T* r, const T* raw, int32_t size, First first, Fold fold) {
@@ -40,18 +51,37 @@
     }
 }
 
-// n numbers, each of `size` uniforms or normals of the stream: draw(count, raw), then fold.
+// n folds, each of `size` uniforms or normals of the stream: draw(count, raw), then fold, pass by pass. `folded` is the
+// number of folds that stand in r; when a draw fails, they are those of the passes before it.
 template <class T, class Draw, class First, class Fold>
-int32_t draw_groups(int32_t n, T* r, int32_t size, Draw draw, First first, Fold fold) {
+int32_t fold_passes(int32_t n, T* r, int32_t size, Draw draw, First first, Fold fold, int32_t& folded) {
     T raw[block];
     // most groups per pass keep count * size within the raw buffer of `block` numbers.
     const int32_t most = block / size;
     int32_t status = StatusOk;
-    for (int32_t done = 0; done < n;) {
-        const int32_t count = n - done < most ? n - done : most;
+    for (folded = 0; folded < n;) {
+        const int32_t count = n - folded < most ? n - folded : most;
         status = draw(count * size, raw);
         if (status < 0) return status;
-        fold_groups(count, r + done, raw, size, first, fold);
+        fold_groups(count, r + folded, raw, size, first, fold);
+        folded += count;
+    }
+    return status;
+}
+
+// n numbers, a chunk at a time: the folds of its groups, which finish(count, r) then turns into the numbers in place.
+template <class T, class Draw, class First, class Fold, class Finish>
+int32_t draw_groups(int32_t n, T* r, int32_t size, Draw draw, First first, Fold fold, Finish finish) {
+    // `size` full passes, together at most `block` numbers: the ends of chunks split no request to the stream.
+    const int32_t chunk = block / size * size;
+    int32_t status = StatusOk;
+    for (int32_t done = 0; done < n;) {
+        const int32_t count = n - done < chunk ? n - done : chunk;
+        int32_t folded = 0;
+        status = fold_passes(count, r + done, size, draw, first, fold, folded);
+        // Before the status is looked at: after a failure r holds finished numbers, not bare folds.
+        if (folded > 0) finish(folded, r + done);
+        if (status < 0) return status;
         done += count;
     }
     return status;
@@ -60,26 +90,20 @@
 template <class T>
 int32_t squared_normals(Stream* stream, int32_t n, T* r, int32_t v) {
     const ErrorFrame frame(take_least_logarithm_at_pole<T>);
-    // The first number is squared, and each later one adds its square.
+    // The first number is squared, and each later one adds its square. The sums need no finish.
     return draw_groups(
         n, r, v, [=](int32_t count, T* raw) { return draw_normals(stream, count, raw); }, [](auto x) { return x * x; },
-        [](auto sum, auto x) { return sum + x * x; });
+        [](auto sum, auto x) { return sum + x * x; }, [](int32_t, T*) {});
 }
 
 template <class T>
 int32_t products_of_uniforms(Stream* stream, int32_t n, T* r, int32_t size) {
     const ErrorFrame frame(take_least_logarithm_at_pole<T>);
-    // Multiplies the `size` uniforms of each group; -2 ln of the product follows. For example, v =
-    // 4 uses two uniforms, and -2 ln(u1 u2) is the sum of two exponentials of mean 2.
-    const int32_t status = draw_groups(
+    // Multiplies the `size` uniforms of each group; -2 ln of the products finishes each chunk. For example, v = 4 uses
+    // two uniforms, and -2 ln(u1 u2) is the sum of two exponentials of mean 2.
+    return draw_groups(
         n, r, size, [=](int32_t count, T* raw) { return draw_uniforms(stream, count, raw, T(0), T(1)); },
-        [](auto x) { return x; }, [](auto product, auto x) { return product * x; });
-    if (status < 0) return status;
-    run(logarithm<T>(), n, r, r);
-    const auto factor = simd::splat(T(-2));
-    map(
-        n, r, [=](auto x) { return x * factor; }, r);
-    return status;
+        [](auto x) { return x; }, [](auto product, auto x) { return product * x; }, minus_two_logarithms<T>);
 }
 
 template <class T>
@@ -95,7 +119,8 @@
 
 }  // namespace
 
-// The method argument is not used.
+// The method argument is not used. A negative status of the stream is returned. For v of 1 or 3 and for even v from 2 to
+// 16, r then holds the finished numbers of the passes before the failure, and is untouched behind them.
 ORV_API int32_t _kuzsRngChiSquare(int32_t, Stream* stream, int32_t n, float* r, int32_t v) {
     return chi_square(stream, n, r, v);
 }
